The random comparison in the VRDrive2ToSPP tests covers only `PanoHead::referenceIndex`, and its reference median cannot handle NaN. `generateSPP` itself is checked only on hand-picked calls, and the check of which photos are asked for their exposure knows a single shape of call. I want the stacks of many reproducible random calls compared with an independent, simple calculation. That should include NaN and infinite exposures, missing photo objects, leftover photos and repeated calls on one generator. A failing call must show its input. The exposure-question check should cover more call shapes and a second call.

The header comment of the test file states how the work is divided today. `PanoHead::referenceIndex` is compared with fixed rows and with `plainReference` over 5,000 seeded random vectors, while the later tests show the swap in the stacks. So the arithmetic of the median has a broad check, but the function the importer really offers, `generateSPP`, rests on selected examples. That function also has to cut photos into brackets, cope with missing photo objects and append to earlier stacks, and mistakes are easy where these duties meet.

The existing rows for the swap are good documentation, because each one shows one rule in a readable word such as "cbade hgfij". They vary one thing at a time, though. A leftover photo, a short list of photo objects and stacks from an earlier call can occur together, and a wrong bound might show only then. I want to keep the rows and place a random comparison of whole calls beside them.

A random comparison needs a second calculation that is simple enough to trust by reading. For the stacks this is short: cut the names into whole brackets, stop there if there are fewer photo objects than one bracket, find the median's place in the first bracket, and swap that place with the first in every stack. I put this into `plainStacks`, which works on strings. It calls `plainReference` rather than `PanoHead::referenceIndex`, since otherwise an error in the library's median would appear on both sides and cancel out.

An alternative would be to run `MerlinToSPP` on the same shots and swap its stacks. That would be shorter, but a cutting error inherited from the base class would then go unnoticed. Cutting the names directly costs one loop and keeps the expectation independent of the library.

`plainReference` cannot serve for every exposure as it stands. It calls `std::sort` with the default comparison, and every comparison with NaN is false. As soon as a NaN stands beside different numbers, this is no valid ordering, so the result of the sort is undefined. For `{NaN, 4, 2}` the present helper therefore promises nothing. With a comparison that puts each NaN after all numbers, the copy becomes 2, 4, NaN, the two ends are dropped, 4 remains, and the index is 1.

The case in which the median itself is NaN needs no branch of its own. For `{1, NaN, NaN}` the middle of the sorted copy is NaN, the equality test in the loop succeeds for no element, and `last` keeps its initial 0. This agrees with the documentation of `referenceIndex`, which gives 0 when no exposure equals the median. The comment in the helper should say so, and its remark about the only caller has to change, because there will be three callers.

With the helper made safe, the direct comparison of `referenceIndex` can be extended too. I prefer a second loop of 5,000 vectors to changing the existing one, so the existing comparison stays exactly as it is. In the new loop, each value is NaN, positive infinity or negative infinity with a chance of one in sixteen each, and otherwise one of nine finite values. With so few finite values, repeated medians remain common.

The random calls use the same source of exposures. The bracket count runs from -1 to 5, so it includes the two values below one, for which each photo is a stack of its own. Between one and ten photos keep the single-letter names readable. In half of the calls all photos have their object. In the other half the number of objects is drawn from 0 up to the number of photos, which reaches both sides of the limit of one bracket.

One concrete call shows what is being combined. Take three per bracket, the exposures -2 0 2 -2 0 2 and five photo objects. `plainStacks` cuts "abc" and "def", sees that five objects are enough for the first bracket, finds the median 0 at index 1 and expects "bac edf". With two objects, the same call must give "abc def", because the place of the reference is not known then.

Each of the 2,000 rounds makes one to three calls on the same generator and compares all stacks after every call. The expectation grows by the stacks of the latest call, so a swap that reached back into earlier stacks would be caught. This matters most when the bracket counts differ between calls, because an index from a bracket of five may not even exist in an earlier stack of one photo.

A failure in a loop is of little use if it reports only that two lists differ. The fixed seed makes the failure repeatable, but one would still have to find the round. I therefore let the failure text give the bracket count, the number of photo objects, the exposures, and the stacks that were found and wanted. That is enough to turn the case into a fixed row. The loop also stops when the `generate` helper has already failed, since its own `QCOMPARE` returns from the helper alone.

I still want a few fixed rows for exposures that are no ordinary numbers, because a reader should not need a random test to learn the rule. The bracket `{NaN, 4, 2}` repeated twice gives "bac edf", three NaN values leave "abc" alone, and an infinity, its negative and 3 give "cba". I use float constants there, so that no double has to be narrowed inside the braces.

`onlyTheFirstBracketIsAsked` currently fixes two photos per bracket, six shots and six objects. I turn it into a table that keeps this shape as its first row and adds a single bracket, a leftover behind the last bracket, objects for the first bracket only, and objects that end inside the second bracket. I leave out rows with fewer objects than one bracket. The header says only that nothing is swapped then, not whether any photo may be asked, and a test should not invent a promise.

The last gap concerns questions across calls. Two calls of three photos, with exposures -2 0 2 and then -2 2 0, must give "bac cba". The second call must ask its own objects and leave the question counts of the first set unchanged. That is worth pinning down, because the host may delete the photos of an earlier request, and touching them later would be a use of dead objects. The library itself needs no change for any of this. The expectations follow from its documented behaviour and from the existing cases.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -18,7 +19,10 @@
 // c… and backs them with ExposedImage objects whose exposures each test fixes, then runs
 // generateSPP, and words() turns each resulting stack into one string such as "bac".
 // PanoHead::referenceIndex is tested on its own, both against fixed rows and against
-// plainReference, a step-by-step median, over 5,000 seeded random vectors. The later tests show
+// plainReference, a step-by-step median, over twice 5,000 seeded random vectors; NaN and the
+// infinities occur in the second 5,000. plainStacks does the same for whole calls of generateSPP:
+// it cuts the names into brackets and swaps by hand, and 2,000 seeded generators of one to three
+// random calls each must agree with it. The other tests of the stacks use fixed calls. They show
 // that the photo at the first bracket's reference index swaps places with the first photo of every
 // bracket, and that each call appends its stacks to those of earlier calls. These assertions fix
 // at compile time that the subclass adds no size and no virtual functions to MerlinToSPP.
@@ -135,7 +139,11 @@
 int plainReference(const QVector<double> &exposures)
 {
     QVector<double> copy = exposures;
-    std::sort(copy.begin(), copy.end());
+    // A plain < is no valid order once a NaN is among the values; here each NaN comes after every
+    // number, the infinities included.
+    std::sort(copy.begin(), copy.end(), [](double left, double right) {
+        return std::isnan(right) ? !std::isnan(left) : left < right;
+    });
     // Removing one from each end keeps the middle one or two: 3 1 4 2 sorts to 1 2 3 4, leaves 2
     // 3, and first() picks 2, the lower middle.
     while (copy.size() >= 3) {
@@ -143,7 +151,8 @@
         copy.removeLast();
     }
     // The last index equal to the median wins, so {0, -1, 0} gives 2; == also treats 0.0 and -0.0
-    // as equal. The only caller passes at least one value, which first() needs.
+    // as equal. A median that is NaN equals no exposure and leaves 0. Every caller passes at least
+    // one value, which first() needs.
     int last = 0;
     for (int i = 0; i < exposures.size(); ++i) {
         if (exposures.at(i) == copy.first()) {
@@ -151,6 +160,88 @@
         }
     }
     return last;
+}
+
+/** What one call of generateSPP is given. */
+struct Call {
+    int nbPicts = -1;
+    QVector<float> exposures; // one per photo
+    int images = 0; // photo objects, at most one per photo
+};
+
+/** One of nine finite values, or now and then NaN or an infinity. */
+double anyExposure(QRandomGenerator &random)
+{
+    switch (random.bounded(16)) {
+    case 0:
+        return kNaN;
+    case 1:
+        return kInfinity;
+    case 2:
+        return -kInfinity;
+    default:
+        return random.bounded(-4, 5) / 3.0; // few values: many repeat
+    }
+}
+
+/** A call for one to ten photos with -1 to 5 per bracket. */
+Call anyCall(QRandomGenerator &random)
+{
+    Call call;
+    call.nbPicts = random.bounded(-1, 6);
+    call.exposures.resize(random.bounded(1, 11));
+    for (float &exposure : call.exposures) {
+        exposure = static_cast<float>(anyExposure(random));
+    }
+    // Half of the calls have an object for every photo, the others any number from none to all.
+    const int photos = call.exposures.size();
+    call.images = random.bounded(2) == 0 ? photos : random.bounded(photos + 1);
+    return call;
+}
+
+/** The stacks of one call, step by step: cut the names, find the place, swap in every stack. */
+QStringList plainStacks(const Call &call)
+{
+    // A count below one means a stack for each photo.
+    const int size = std::max(call.nbPicts, 1);
+    const QStringList names = letters(call.exposures.size());
+    QStringList stacks;
+    // Whole brackets only: names left over behind the last one are in no stack.
+    for (int first = 0; first + size <= names.size(); first += size) {
+        stacks.append(names.mid(first, size).join(QString()));
+    }
+    // Without an object for each photo of the first bracket the place is not known.
+    if (call.images < size) {
+        return stacks;
+    }
+    QVector<double> firstBracket;
+    for (int i = 0; i < size; ++i) {
+        firstBracket.append(call.exposures.at(i));
+    }
+    const int place = plainReference(firstBracket);
+    for (QString &stack : stacks) {
+        const QChar reference = stack.at(place);
+        stack[place] = stack.at(0);
+        stack[0] = reference;
+    }
+    return stacks;
+}
+
+/** The text for a failed comparison: enough to make a fixed row of the random call. */
+QByteArray mismatch(const Call &call, const QStringList &found, const QStringList &wanted)
+{
+    QStringList exposures;
+    for (const float exposure : call.exposures) {
+        exposures.append(QString::number(exposure));
+    }
+    const QLatin1Char space(' ');
+    return QStringLiteral("%1 per bracket, %2 photo objects, exposures %3: stacks %4, not %5")
+        .arg(call.nbPicts)
+        .arg(call.images)
+        .arg(exposures.join(space))
+        .arg(found.join(space))
+        .arg(wanted.join(space))
+        .toLatin1();
 }
 
 } // namespace
@@ -170,10 +261,13 @@
     void referenceIsThatOfThePlainSteps();
     void referenceSurvivesWhatIsNoNumber_data();
     void referenceSurvivesWhatIsNoNumber();
+    void referenceOfAnyExposuresIsThatOfThePlainSteps();
 
     void referenceChangesPlacesWithTheFirst_data();
     void referenceChangesPlacesWithTheFirst();
+    void stacksAreThoseOfThePlainSteps();
     void placeComesFromTheFirstBracketForAll();
+    void onlyTheFirstBracketIsAsked_data();
     void onlyTheFirstBracketIsAsked();
     void descriptionIsThePapywizardOneOtherwise();
 
@@ -185,6 +279,7 @@
 
     void secondCallLeavesTheFirstCallsStacksAlone();
     void secondCallMayHaveAnotherBracketCount();
+    void secondCallAsksItsOwnPhotos();
 };
 
 void TestVRDrive2ToSPP::newGeneratorHasThePapywizardDefaults()
@@ -269,6 +364,19 @@
     QCOMPARE(PanoHead::referenceIndex(exposures), index);
 }
 
+void TestVRDrive2ToSPP::referenceOfAnyExposuresIsThatOfThePlainSteps()
+{
+    // As the comparison above with a seed of its own, but NaN and the infinities occur as well.
+    QRandomGenerator random(20260105);
+    for (int round = 0; round < 5000; ++round) {
+        QVector<double> exposures(random.bounded(1, 12));
+        for (double &exposure : exposures) {
+            exposure = anyExposure(random);
+        }
+        QCOMPARE(PanoHead::referenceIndex(exposures), plainReference(exposures));
+    }
+}
+
 void TestVRDrive2ToSPP::referenceChangesPlacesWithTheFirst_data()
 {
     QTest::addColumn<int>("nbPicts");
@@ -290,6 +398,13 @@
     row("repeated median: the later one", 3, { 0, -1, 0 }, "cba");
     // With 2 per bracket, the third photo c belongs to no stack.
     row("a rest that fills no bracket is no stack", 2, { 1, -1, 1 }, "ba");
+    // NaN sorts behind every number: 2 [4] none puts the reference at index 1. A bracket of
+    // nothing but NaN has no median and keeps its order.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    row("one is no number", 3, { none, 4, 2, none, 4, 2 }, "bac edf");
+    row("nothing but no numbers", 3, { none, none, none }, "abc");
+    row("infinite", 3, { infinite, -infinite, 3 }, "cba");
 }
 
 void TestVRDrive2ToSPP::referenceChangesPlacesWithTheFirst()
@@ -304,6 +419,30 @@
     QCOMPARE(words(generator), stacks.split(QLatin1Char(' ')));
 }
 
+void TestVRDrive2ToSPP::stacksAreThoseOfThePlainSteps()
+{
+    // The fixed seed makes the calls the same on every run.
+    QRandomGenerator random(20260106);
+    for (int round = 0; round < 2000; ++round) {
+        VRDrive2ToSPP generator;
+        QStringList wanted;
+        // One to three calls on one generator, each with its own bracket count and photos. All
+        // stacks are compared each time, so a call that touches earlier ones is found at once.
+        const int calls = random.bounded(1, 4);
+        for (int i = 0; i < calls; ++i) {
+            const Call call = anyCall(random);
+            generate(generator, call.nbPicts, call.exposures, call.images);
+            // A failure inside generate returns from there alone; one report of it is enough.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            wanted += plainStacks(call);
+            const QStringList found = words(generator);
+            QVERIFY2(found == wanted, mismatch(call, found, wanted).constData());
+        }
+    }
+}
+
 void TestVRDrive2ToSPP::placeComesFromTheFirstBracketForAll()
 {
     VRDrive2ToSPP generator;
@@ -316,20 +455,44 @@
     QCOMPARE(words(generator), split("bac edf hgi"));
 }
 
+void TestVRDrive2ToSPP::onlyTheFirstBracketIsAsked_data()
+{
+    QTest::addColumn<int>("nbPicts");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("images");
+    const auto row = [](const char *name, int nbPicts, int photos, int images) {
+        QTest::newRow(name) << nbPicts << photos << images;
+    };
+    // Every row has objects for at least one whole bracket, so the place can be found.
+    row("pairs", 2, 6, 6);
+    row("one bracket and no more", 4, 4, 4);
+    row("a rest behind the last bracket", 3, 8, 8);
+    row("objects for the first bracket only", 3, 6, 3);
+    row("objects that end inside the second bracket", 3, 9, 5);
+}
+
 void TestVRDrive2ToSPP::onlyTheFirstBracketIsAsked()
 {
-    VRDrive2ToSPP generator;
-    generator.nbPicts = 2;
-    generator.shots.resize(6);
-    QStringList files = letters(6);
-    const Images photos({ 1, 2, 3, 4, 5, 6 });
-
-    generator.generateSPP(files, photos.list(), 24.0, LensModel::Standard);
-
-    for (std::size_t i = 0; i < 6; ++i) {
+    QFETCH(int, nbPicts);
+    QFETCH(int, photos);
+    QFETCH(int, images);
+    VRDrive2ToSPP generator;
+    generator.nbPicts = nbPicts;
+    generator.shots.resize(photos);
+    QStringList files = letters(photos);
+    QVector<float> exposures;
+    for (int i = 0; i < images; ++i) {
+        exposures.append(static_cast<float>(i + 1));
+    }
+    const Images objects(exposures);
+
+    generator.generateSPP(files, objects.list(), 24.0, LensModel::Standard);
+
+    for (int i = 0; i < images; ++i) {
         // With 2 per bracket, only photos 0 and 1 must have been asked for their exposure, the
         // others never.
-        QCOMPARE(photos.at(i).exposureQuestions() > 0, i < 2);
+        const ExposedImage &image = objects.at(static_cast<std::size_t>(i));
+        QCOMPARE(image.exposureQuestions() > 0, i < nbPicts);
     }
 }
 
@@ -456,5 +619,31 @@
     QCOMPARE(words(generator), split("ba ebcda a"));
 }
 
+void TestVRDrive2ToSPP::secondCallAsksItsOwnPhotos()
+{
+    VRDrive2ToSPP generator;
+    generator.nbPicts = 3;
+    generator.shots.resize(3);
+    QStringList files = letters(3);
+    // The median 0 is at index 1 in the first set and at index 2 in the second one.
+    const Images earlier({ -2, 0, 2 });
+    const Images later({ -2, 2, 0 });
+
+    generator.generateSPP(files, earlier.list(), 24.0, LensModel::Standard);
+    QVector<int> questions;
+    for (std::size_t i = 0; i < 3; ++i) {
+        questions.append(earlier.at(i).exposureQuestions());
+    }
+    generator.generateSPP(files, later.list(), 24.0, LensModel::Standard);
+
+    QCOMPARE(words(generator), split("bac cba"));
+    // The host may have deleted the earlier photos by then, so no question may reach them.
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        QCOMPARE(earlier.at(index).exposureQuestions(), questions.at(i));
+        QVERIFY(later.at(index).exposureQuestions() > 0);
+    }
+}
+
 TEST_CLASS(TestVRDrive2ToSPP, QCoreApplication)
 #include "tst_vrdrive2tospp.moc"
